On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or our fresh temporary open for just a moment. The user then sees an error for a save that would succeed an instant later. Putting the new file in place, putting the old one back and removing this save's own temporary or backup should all ride out such a short hold. The wait must be bounded. A hold or refusal that lasts should give the same reason as today, and errors that waiting cannot cure should still be reported at once.

Each move, swap and delete in the Windows steps gets exactly one chance today. In `replace`, a failing `MoveFileExW` or `ReplaceFileW` becomes the returned reason straight away. `restore` does the same with its delete and its move. The destructor and `finish` call `DeleteFileW` once and ignore the result. None of these places distinguishes an error that will be gone in a few milliseconds from one that will never go away.

That distinction matters on Windows more than elsewhere, because a file that somebody has open without delete sharing can be neither renamed nor deleted. Scanners and indexers tend to open files right after they are written, and a file written and then renamed a moment later is exactly what this writer produces. So the failure is probably most likely at the step where all the real work is already done: the new content is complete and flushed, and only the name is missing.

The failure is also costly at the other end. `PreparedFile` lets a group of files be replaced together, and `restore` is what brings the first file back when a later one cannot be replaced. If the move in `restore` hits a passing hold, the user is left with the new file under the target's name and the old one under a temporary-style name. A short wait there is worth more than anywhere else.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included too, because Windows reports it when a move would replace a file that is open, and when a name still belongs to a file whose deletion is pending. `ReplaceFileW` adds three codes of its own: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which both files still have their names because we pass a backup name, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which needs more care.

Including access denied has a price. A user who truly lacks the rights now waits the full time before getting the answer. I accept that, because the code alone does not tell the two situations apart, the wait stays under a second for a plain move or delete, and the reason at the end is the same system text as before. Everything outside this set, such as a file that has appeared at a new target's path meanwhile, still fails on the first try.

For the wait itself I use pauses that double from 10 to 320 milliseconds. That makes six pauses, 630 milliseconds in all, and seven tries. A fixed interval would either poll too often or make the common short hold cost more than it needs to. Counting pauses rather than reading a clock keeps the number of tries the same however long the system calls themselves take.

Suppose a scanner holds the existing target for 50 milliseconds from the moment `replace(false)` starts. Under the present lines `ReplaceFileW` fails with code 32, the sharing violation, and `replace` returns the system's text for it. With the waiting in place, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the backup is dropped by `finish`, and the caller gets an empty string.

If the same target is held for ten seconds instead, the present code fails at once with the text for code 32. The new code tries seven times, gives up after about 630 milliseconds of pauses and returns the text for code 32 as well. The caller sees the same reason, only later.

The delicate case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. After it the old file sits under the backup name and nothing is at the target, so calling `ReplaceFileW` again immediately would have nothing to replace. The present code already moves the old file back before it reports the failure. I keep that move as part of each failed try, so another try always starts with the old file in place. If the old file cannot be moved back, the loop stops and returns the original code, as it does now.

That move back gets its own full set of pauses rather than sharing those of the swap, because a target path with no file at all is the worst state to leave behind. The bound is therefore looser in theory: seven tries, each followed by a slow move back, plus the swap's own pauses, come to 5040 milliseconds. It takes a fresh hold on the backup every time to get there, so I do not think it justifies a shared budget.

I considered putting one retry around the whole save, above these steps. That would write and flush the temporary again for every attempt, and it could not help a pair whose `restore` is blocked. Waiting at the individual system call is cheaper and covers that case. It also lets the helpers return the error code directly, so no later call can overwrite the thread's last error before the reason is built.

The two deletes whose results are ignored also gain from waiting. Today a temporary held at the wrong moment stays in the folder when the destructor runs, and a held backup stays behind after `finish`. With the pauses both normally disappear. If a backup is still held at the end, `finish` forgets it as before and leaves it to a later save, so its comment only needs to say that the wait comes first.

Waiting does not weaken the safety of the replacement. The move for a new target still omits `MOVEFILE_REPLACE_EXISTING`, so a file that turns up during a pause is not overwritten. If an existing target is deleted during a pause, `ReplaceFileW` should report that it is not found, which is not one of the codes worth waiting for. The calls do block the calling thread while they pause, so whether any caller runs them where a short stall is noticeable still has to be checked.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect `writeWholeFile` to succeed with the new bytes and no temporary left in the folder. A second test should hold the target throughout and expect a non-empty reason with the old bytes intact. A third should hold the target briefly during `restore` after `replace(true)` and expect the old content back. Assertions on elapsed time are best kept to a generous upper limit, since `Sleep` may oversleep.

@@ -2,7 +2,8 @@
 // no folder sync: the temporary is named, written through and flushed;
 // ReplaceFileW keeps the replaced file's attributes and security and leaves
 // the old file under a backup name, which is how a pair puts its first file
-// back.
+// back. A file that another program has open often cannot be moved or deleted,
+// so those steps wait a moment for it to be let go before they fail.
 
 #include <windows.h>
 
@@ -52,6 +53,83 @@
 
 std::string lastError() { return systemMessage(GetLastError()); }
 
+// The pauses between tries double from the first to the longest: 10, 20, 40, 80, 160 and 320
+// milliseconds, 630 in all, so a step is tried at most seven times.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
+
+// Whether a failure may come from another program that has the file open for a moment, as virus
+// scanners and indexers do with files that were just written.
+bool mayPass(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        // Also given for a move over an open file and for a name whose deletion is pending. A real
+        // lack of rights looks the same and only costs the pauses.
+        case ERROR_ACCESS_DENIED:
+        // ReplaceFileW's own codes. After the first two both files still have their names; after
+        // the third, swapFiles has put the old file back before it asks.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one step.
+class Patience {
+public:
+    // Answers whether the step that failed with `code` is worth another try, and pauses before it
+    // says yes.
+    bool allows(DWORD code) {
+        if (!mayPass(code) || pause_ > LongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FirstPause;
+};
+
+// The three steps below answer ERROR_SUCCESS, or the code of the last try.
+
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD code = GetLastError();
+        if (!patience.allows(code)) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD deleteFile(const std::wstring& name) {
+    Patience patience;
+    while (!DeleteFileW(name.c_str())) {
+        const DWORD code = GetLastError();
+        if (!patience.allows(code)) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts `replacement` in the place of `target` and leaves the old file as `backup`.
+DWORD swapFiles(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+    Patience patience;
+    while (!ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+        const DWORD code = GetLastError();
+        // With this code the replacement could not take the target's name, but the old file already
+        // sits under the backup name, so it is moved back before another try or the failure. That
+        // move has pauses of its own; without the old file in place there is nothing to try again.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            moveFile(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS)
+            return code;
+        if (!patience.allows(code)) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
 // An id that cannot be opened counts as gone only when it is invalid; access denied means the
 // process still runs. An opened process whose handle is already signalled has exited.
 bool processIsGone(std::uint64_t id) {
@@ -89,7 +167,7 @@
     ~WindowsFile() override {
         // Cleared once the temporary has been moved or swapped into place, so only a temporary
         // that never reached the target is deleted.
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+        if (!temporary.empty()) deleteFile(temporary);
     }
 
     std::wstring freshName() const { return folder + L"\\" + widen(temporaryName(GetCurrentProcessId())); }
@@ -181,7 +259,8 @@
         if (!targetExisted) {
             // Without MOVEFILE_REPLACE_EXISTING this fails if a file has appeared at the target
             // meanwhile. `created` records, for restore, that the new file is ours to delete.
-            if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+            if (const DWORD code = moveFile(temporary, target, MOVEFILE_WRITE_THROUGH); code != ERROR_SUCCESS)
+                return systemMessage(code);
             temporary.clear();
             created = keepOld;
             return {};
@@ -189,16 +268,7 @@
         // Always with a backup name: when the final move fails, ReplaceFileW
         // may leave the old file under it, and it must come back.
         const std::wstring backup = freshName();
-        if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-            const DWORD code = GetLastError();
-            // With this code the replacement could not take the target's name, but the old file
-            // already sits under the backup name, so it is moved back before the failure is
-            // reported.
-            if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            return systemMessage(code);
-        }
+        if (const DWORD code = swapFiles(target, temporary, backup); code != ERROR_SUCCESS) return systemMessage(code);
         temporary.clear();
         kept = backup;
         // A plain replace drops the backup at once; replace(true) keeps it for restore or finish.
@@ -209,13 +279,14 @@
     std::string restore() override {
         if (created) {
             created = false;
-            if (!DeleteFileW(target.c_str())) return lastError();
+            if (const DWORD code = deleteFile(target); code != ERROR_SUCCESS) return systemMessage(code);
         }
         if (!kept.empty()) {
             // One move over the target brings back the old content and removes the new. If the
             // move fails, the reason says where the old file still is.
-            if (!MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return lastError() + " (the old file is kept as " + narrow(kept) + ")";
+            if (const DWORD code = moveFile(kept, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                code != ERROR_SUCCESS)
+                return systemMessage(code) + " (the old file is kept as " + narrow(kept) + ")";
             kept.clear();
         }
         return {};
@@ -223,9 +294,9 @@
 
     std::string finish() override {
         created = false;
-        // A backup that cannot be deleted is forgotten here. Its name carries this process's id,
-        // so a later save in the folder removes it once this process has exited.
-        if (!kept.empty()) DeleteFileW(kept.c_str());
+        // A backup that cannot be deleted even after the pauses is forgotten here. Its name carries
+        // this process's id, so a later save in the folder removes it once this process has exited.
+        if (!kept.empty()) deleteFile(kept);
         kept.clear();
         return {};
     }
